Let rolling numbers and clock seconds count down, not just up. Today a clock sent from 600 to 60 seconds jumps to 60 on its first due step, and a rolling number that drops by 66 or less lands at once, while larger drops do roll. The same widget therefore animates or snaps depending on the direction and the size of the change. A drop should move through intermediate values and stop exactly on the target. Upward rolls, and the pace of numbers that already roll down, should stay as they are.

Both kinds of roll take their step from StepFor at the start and are supposed to walk to the target. Going up, that works. Going down, it fails in two separate ways, one in the size of the step and one in how SecondsRoll::Tick applies it, so I have to deal with both.

The step problem comes from the plus one in the rule. StepFor takes int((target - value) x 0.03) + 1 and reads every 0 in the text as 1. For a drop of 66, the product is -1.98, which is cut to -1, and adding one gives 0, which reads as 1. For a drop of 30, the product is -0.9, which is cut to 0, and the result is 1 again. So short drops get a positive step, which points away from the target. From a drop of 67 onward the step is negative, starting at -1.

In Roll this shows as a snap. With a value of 50 and a target of 20, the step is 1, Advance computes 51, and SetValue finds a positive step with 51 at or above 20. It therefore sets the value to 20 and marks the roll done, so the number never shows anything between 50 and 20. With the step turned to -1, the first Advance gives 49, and the value reaches 20 on the thirtieth.

SecondsRoll has a second fault that hits even long drops. Tick takes std::min(seconds + step, target), which only makes sense when the seconds lie below the target. From 600 to 60 the step is -15, which is a good step, but std::min(585, 60) is 60 and the clock is there on the first due tick. The stop has to be an upper bound for a positive step and a lower bound for a negative one. Then the first tick gives 585, the next 570, and the thirty-sixth gives 60.

I do not want to change StepFor itself. CCLabelAtlasTM and CCTimeMode also have versions that call it directly to fill their own m_nStep, and a different sign there would reach stepping code that I am not touching. A small helper in an unnamed namespace, StepToward, can call StepFor and replace a positive result by -1 when the target lies below the value. StepFor keeps its documented rule, and only Roll::SetTarget and SecondsRoll::Start get the corrected direction.

The obvious alternative is to mirror the upward rule, that is, to negate StepFor with its arguments swapped. That would be symmetric, but it would change the pace of numbers that already roll down properly: a drop of 540 would go from -15 to -17. Using -1 only where the sign is wrong leaves those rolls alone. It also joins up with the existing rule, because a drop of 67 already steps by -1. The price is that a drop of 66 takes 66 steps, while a rise of 66 moves by 2 and takes 33, which I accept.

For the bound I add a second helper, MoveToward, which adds the step and stops at the target on the side given by the sign of the step. Tick needs it, and Advance can use it too, so both classes share one definition of a step. Advance currently widens to 64 bits and clamps to the 32-bit range before SetValue lands the value. MoveToward also adds in 64 bits, and its result is either the target or lies between the value and the target, so it always fits and the separate clamp has no more work to do. SetValue still applies the maximum and decides when the roll is done.

Choosing the side from the step also settles what happens when the seconds change during a roll, since the caller owns them. Suppose a downward roll to 60 has a step of -15 and the seconds are set to 30 in the meantime. The present line gives std::min(15, 60), which is 15, and each further tick moves away from the target. With the lower bound the result is 60. An upward roll whose seconds have passed the target still returns to it, as it does now.

Some existing behaviour needs care. When the target equals the seconds, StepToward keeps the step of 1 from StepFor, and the next due Tick sees equality and sets done. A Roll retargeted to its current value in mid-roll keeps its old step, and Advance still lands it, because one step either way is stopped at the target. SetValue keeps its conditions, but a short downward roll now carries a negative step, so a value set above the target during that roll no longer lands it. The roll continues from there, as longer downward rolls already do.

The comments need to follow. The one at the top says that both classes take their step from StepFor, and the example in SetValue has 106 arriving from a step of 11, which Advance will no longer pass on. Callers will notice that short drops of more than one in number widgets and all drops of more than one second in the clock widgets take several steps, with done set later. The description of SecondsRoll in the header speaks of rolling up, so its wording deserves a separate follow-up.

Tests should pin the boundary: drops of 66 and 67 both start with a step of -1, while StepFor(20, 50) still returns 1. A Roll from 50 to 20 should show 49 first and be done after thirty calls to Advance. For SecondsRoll, I would check 600 to 60 giving 585, then 65 with a step of -15 giving 60, and 58 with a step of 11 still giving 60. A stepMs of -1 probably makes every Tick due, which would spare the test any waiting.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of rolling numbers, apart from any drawing. Roll keeps its own value and
  * moves on each Advance call, whereas SecondsRoll leaves the seconds with its caller and moves
- * only when StepDue finds enough wall time gone. Both take their step from StepFor when a roll
- * starts, so the pace holds until the next start.
+ * only when StepDue finds enough wall time gone. Both roll up or down: StepToward fixes the step
+ * when a roll starts, so the pace holds until the next start, and MoveToward stops each step at
+ * the target.
  */
 #include "NumberRoll.h"
 
@@ -33,6 +34,29 @@
     return step > INT32_MAX ? INT32_MAX : step < INT32_MIN ? INT32_MIN : static_cast<int32_t>(step);
 }
 
+namespace {
+
+// The step of StepFor, made to point at the target. For a target below the value, StepFor gives -1
+// at a distance of 67 but +1 at 66 and less: int(-1.98) + 1 is 0, which reads as 1. Such short
+// drops step by -1 too; every other step stays as StepFor gives it.
+int32_t StepToward(int32_t target, int32_t value) {
+    const int32_t step = StepFor(target, value);
+    if (target < value && step > 0) return -1;
+    return step;
+}
+
+// One step from value, stopped at the target. The sign of the step tells which side to stop on, so
+// a value that was set past the target in mid-roll comes back to it instead of running away.
+int32_t MoveToward(int32_t value, int32_t step, int32_t target) {
+    // The sum may leave the 32-bit range. The result does not: it is the target or lies between
+    // value and target.
+    const int64_t next = static_cast<int64_t>(value) + step;
+    if (step < 0) return static_cast<int32_t>(std::max<int64_t>(next, target));
+    return static_cast<int32_t>(std::min<int64_t>(next, target));
+}
+
+}  // namespace
+
 std::string Text(int32_t value, int digits, bool leadingZeros) {
     if (!leadingZeros) return std::to_string(value);
     const bool negative = value < 0;
@@ -55,7 +79,7 @@
     if (t > maximum) t = maximum;
     target = t;
     if (t == value) return;
-    step = StepFor(t, value);
+    step = StepToward(t, value);
     done = false;
 }
 
@@ -66,8 +90,9 @@
         target = v;
         return;
     }
-    // Passing the target counts as landing: 95 plus a step of 11 is 106, which becomes 100 when
-    // that is the target.
+    // Reaching or passing the target counts as landing, whichever way the roll runs. With a target
+    // of 100, a value of 106 becomes 100 when the step is 11, and a value of 94 becomes 100 when
+    // the step is -11.
     if (step == 0 || (step > 0 && v >= target) || (step < 0 && v <= target)) {
         value = target;
         done = true;
@@ -76,17 +101,13 @@
 
 bool Roll::Advance(int32_t maximum) {
     if (done) return false;
-    const int64_t next = value == target ? value : static_cast<int64_t>(value) + step;
-    SetValue(next > INT32_MAX   ? INT32_MAX
-             : next < INT32_MIN ? INT32_MIN
-                                : static_cast<int32_t>(next),
-             maximum);
+    SetValue(MoveToward(value, step, target), maximum);
     return true;
 }
 
 void SecondsRoll::Start(int t, int seconds) {
     target = t;
-    step = StepFor(t, seconds);
+    step = StepToward(t, seconds);
     done = false;
     clock = millisecondNow();
 }
@@ -97,8 +118,9 @@
         done = true;
         return false;
     }
-    // From 58 with step 11 and target 60 this gives 60, and the following due tick sets done.
-    next = std::min(seconds + step, target);
+    // With target 60, both 58 with step 11 and 65 with step -15 give 60, and the following due tick
+    // sets done.
+    next = MoveToward(seconds, step, target);
     return true;
 }
 
